The file lock tests mostly pin down when a writer is turned away. They say too little about the writer that should get through. Please cover these cases: the holder lets go just as the next writer has opened the lock file, a lock file is left behind with no holder, and a symbolic link that caused a refusal is then removed. In each, the writer must get the lock. Where a refused writer later succeeds after the lock file was replaced, check that it really holds others off. A refused attempt should also not report itself as locked. Otherwise a lock that protects nobody could pass unnoticed.

The tests around FileLock are strong on refusal. In oneHolderAtATime, first takes the lock, second.lock(&error, 100) must return false, and the error text is compared in full. The link test ends by confirming that the target still contains "kept" when there is one, and that the path from lockPath is still a symbolic link. What these places leave thin is the other half of the contract: a writer with nothing in its way must get a lock, and that lock must hold off the next writer.

A lock can fail in a way that a true return value hides. If a writer opens the lock file, the holder then removes it while letting go, and the writer locks the file it has open, the writer owns a lock on something that no longer has a name. The next writer creates a new file at the same path, locks that one, and both believe they are alone. Checking only the return value of lock cannot tell this state from a good one.

The present tests come near this at the end of lockFileReplacedWhileOpening, where third.unlock() is followed by ours.lock(&error, 200), which must succeed. After that line the test stops. It does not ask whether ours reports itself as locked, nor whether third is now turned away in its place. Adding ours.isLocked() and a refused third.lock(&error, 100) there closes the circle with objects that already exist, so I prefer that to repeating the scene elsewhere.

The case with no third writer needs a test of its own, because its expected outcome is the opposite: the lock has to be obtained, not refused. I can set it up without threads or sleeps, since setBeforeLockHook runs a callback between the opening and the locking of the file. The holder takes the lock before the hook is installed, and the hook calls holder.unlock() once. Using unlock rather than removing the file by hand keeps the scene honest, because the holder really gives up its lock and never goes on believing that it has one.

Take the path crvWYN.conf in a temporary directory as an example. Under the present checks, an implementation that simply kept the lock on the removed file would not be caught when the holder lets go and nobody steps in, as no slot plays that scene. Under the new test, the same implementation would return true from ours.lock, but QFile::exists(lockFile) would be false and the check would fail with "the lock is on a file that is gone". A correct implementation notices that the file is gone, opens a new one, and then turns next away with "Cannot lock", the path, and ": another program is changing it; try again".

The hook needs a flag. The lock probably runs it again on every further try, and a second call to holder.unlock() would add nothing to the scene. With letGo, the callback acts on the first call and returns at once on later ones, including the call made on behalf of next. The flag also serves as evidence: QVERIFY(letGo) shows that the release really happened during ours.lock, so the test cannot pass merely because the hook was never reached.

The second missing scene is a lock file that nobody holds. A program that ends abruptly can leave its file behind, and the name alone must not block later writers, or a single crash would make the settings file unwritable until someone cleans up by hand. The hook between opening and locking suggests that the lock belongs to the opened file and not to the mere existence of the name, so a plain leftover file should probably be taken over. The new test creates an empty file at lockPath(path), locks it, checks that a second writer is refused, and then checks that unlock removes the file and that the second writer can follow.

In the link test, the refusal is already pinned for both rows, but not what happens once the link is gone. I remove the link with ::unlink, which works on the link itself and therefore suits the dangling row too. The same lock object must then succeed, the lock file must exist and must not be a link, and QFile::exists(target) must still equal !dangling. For "link to nothing", that last check means that no file appears at the target; for "link to a file", it means that the target survives.

I also want isLocked pinned after a refusal. In oneHolderAtATime, the refused second must report false while first still reports true, and the lock file must still be there. That last check matters because a refused writer that tidied up by removing the file would open the door to yet another writer, even though its own return value was correct. The link test gets the same isLocked check before the link is removed.

Timing deserves some care. For attempts that must fail, I keep the short limit of 100 already used here, since that wait is spent in full. For the two attempts that follow an obstacle in the new scene and the link test, I pass 2000. It is only an upper limit, so a healthy lock should return well before it, and a slow machine does not turn a retry into a false failure.

Nothing in FileLock itself has to change for this; the new checks use only calls that the tests already make. The existing checks and their expected texts stay as they are. The comment at the top of the file describes what is tested, so it should also mention that a writer gets the lock once nothing stands in its way.

@@ -1,5 +1,6 @@
 // The lock that holds off other writers of a file: held by one at a time even when the lock
 // file is replaced between opening and locking it, and never taken through a symbolic link.
+// Once nothing stands in the way, a writer does get it, and then holds off the next one.
 #include "platform/os/FileLock.h"
 
 #include <QDir>
@@ -17,6 +18,8 @@
     void cleanup();
     void oneHolderAtATime();
     void lockFileReplacedWhileOpening();
+    void lockLetGoWhileOpening();
+    void leftoverLockFileTaken();
     void lockFileLinkRefused_data();
     void lockFileLinkRefused();
 };
@@ -35,6 +38,9 @@
     QString error;
     QVERIFY2(first.lock(&error), qPrintable(error));
     QVERIFY(!second.lock(&error, 100));
+    QVERIFY(!second.isLocked());
+    QVERIFY(first.isLocked());
+    QVERIFY(QFile::exists(crv::os::FileLock::lockPath(path)));
     QCOMPARE(error, "Cannot lock " + path + ": another program is changing it; try again");
     first.unlock();
     QVERIFY(!QFile::exists(crv::os::FileLock::lockPath(path)));
@@ -67,6 +73,56 @@
     QCOMPARE(error, "Cannot lock " + path + ": another program is changing it; try again");
     third.unlock();
     QVERIFY2(ours.lock(&error, 200), qPrintable(error));
+    QVERIFY(ours.isLocked());
+    QVERIFY(!third.lock(&error, 100));
+}
+
+void TestFileLock::lockLetGoWhileOpening()
+{
+    // The holder lets go (removing the lock file) between our opening the file and locking it,
+    // and nobody else steps in: we must get the lock, on a file that the next writer finds.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("crvWYN.conf");
+    const QString lockFile = crv::os::FileLock::lockPath(path);
+    crv::os::FileLock holder(path);
+    QString error;
+    QVERIFY2(holder.lock(&error), qPrintable(error));
+    bool letGo = false;
+    crv::os::FileLock::setBeforeLockHook([&] {
+        if (letGo)
+            return;
+        letGo = true;
+        holder.unlock();
+    });
+    crv::os::FileLock ours(path);
+    const bool locked = ours.lock(&error, 2000);
+    QVERIFY(letGo);
+    QVERIFY2(locked, qPrintable(error));
+    QVERIFY(ours.isLocked());
+    QVERIFY2(QFile::exists(lockFile), "the lock is on a file that is gone");
+    crv::os::FileLock next(path);
+    QVERIFY(!next.lock(&error, 100));
+    QCOMPARE(error, "Cannot lock " + path + ": another program is changing it; try again");
+}
+
+void TestFileLock::leftoverLockFileTaken()
+{
+    // A writer that ended without letting go leaves its lock file behind but holds nothing.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("crvWYN.conf");
+    const QString lockFile = crv::os::FileLock::lockPath(path);
+    {
+        QFile f(lockFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    crv::os::FileLock ours(path);
+    crv::os::FileLock next(path);
+    QString error;
+    QVERIFY2(ours.lock(&error), qPrintable(error));
+    QVERIFY(!next.lock(&error, 100));
+    ours.unlock();
+    QVERIFY(!QFile::exists(lockFile));
+    QVERIFY2(next.lock(&error), qPrintable(error));
 }
 
 void TestFileLock::lockFileLinkRefused_data()
@@ -101,6 +157,14 @@
         QCOMPARE(f.readAll(), QByteArray("kept"));
     }
     QVERIFY(QFileInfo(crv::os::FileLock::lockPath(path)).isSymLink());
+    QVERIFY(!lock.isLocked());
+
+    // With the link out of the way the same writer gets its lock, and the target stays as it was.
+    QVERIFY(::unlink(QFile::encodeName(crv::os::FileLock::lockPath(path)).constData()) == 0);
+    QVERIFY2(lock.lock(&error, 2000), qPrintable(error));
+    QVERIFY(QFile::exists(crv::os::FileLock::lockPath(path)));
+    QVERIFY(!QFileInfo(crv::os::FileLock::lockPath(path)).isSymLink());
+    QCOMPARE(QFile::exists(target), !dangling);
 }
 
 QTEST_GUILESS_MAIN(TestFileLock)
